The status bar gallery test passes even when clicking the edit button opens no editor. The editor's picture is then silently missing, or one from an earlier run stays in the folder. The test should fail in that case and leave no outdated editor picture for the reviewer.

The editor's picture is taken inside the function given to Dialog::SetModalHook, and the only check on it, the EXPECT_TRUE around SaveScreenshot, also sits inside that function. The click on SetupStatus::IdEditFields is what should make the hook run. If the click opens nothing, the hook is never called, the check inside it never runs, and the hook is removed without anyone noticing. The test reports success although one of the three pictures it is meant to save was never drawn.

A leftover file makes this worse. SetupStatusEditSpecialDlg.png has a fixed name, so a picture from an earlier run stays in place when the current run takes none. Suppose the button loses its handler: today the hook runs zero times, no expectation fails, and the person looking at the gallery sees an old editor that seems current. With the change, the old file is deleted before the page is shown, editorsShown stays 0, and the comparison with 1 fails. In the normal case the hook runs once, the picture is written anew, editorsShown is 1, and the test passes as before.

I count the hook's calls instead of only checking afterwards that the file exists. A missing file would not tell an editor that never opened from a save that failed, whereas the count and the existing SaveScreenshot check report these two separately. Expecting exactly 1 also catches a click that opens the editor twice, where the second picture would overwrite the first. The count does not prove which dialog was opened; the picture itself still shows that.

The removal has to come before the temporary preset file is written, so that an exception from fs::remove leaves no preset file behind. On a first run there is no picture yet, and fs::remove then just returns false. The count is compared after the hook is cleared, and with EXPECT_EQ, so a failure does not skip the page's own picture or the removal of the preset file. The hook now refers to local variables, which is safe because it is cleared right after the click, while they still exist.

@@ -95,15 +95,20 @@
     for (std::size_t i = 2; i < c.Custom.size(); ++i)
         c.Custom[i].Desc.clear();
     store.SetCustomFields(c);
+    // Removes the editor's picture of an earlier run, so that an old picture cannot be taken for
+    // one of this run when the editor does not open.
+    const fs::path editorPicture = fs::path(VANTU_SCREENSHOT_DIR) / "SetupStatusEditSpecialDlg.png";
+    fs::remove(editorPicture);
+    int editorsShown = 0;
     const fs::path presets = fs::temp_directory_path() / ("vantu-gallery-sc-" + std::to_string(::getpid()) + ".ini");
     std::ofstream(presets) << "[Depth metres]\nField=136\nFormat=0.001,0,6,2|Depth % m\n[Sound Speed]\nField=148\n";
     SetupStatus status(store, presets.string());
     Shoot(status, "SetupStatus", [&] {
         // The hook has to be set before the click: the editor is modal, and the click returns only
         // after it has closed. The hook photographs the editor from inside.
-        Dialog::SetModalHook([](Dialog& d) {
-            const fs::path folder(VANTU_SCREENSHOT_DIR);
-            EXPECT_TRUE(DialogDriver(d).SaveScreenshot((folder / "SetupStatusEditSpecialDlg.png").string()));
+        Dialog::SetModalHook([&](Dialog& d) {
+            ++editorsShown;
+            EXPECT_TRUE(DialogDriver(d).SaveScreenshot(editorPicture.string()));
             // Ends the modal editor; without this the click would not return and the page's own
             // picture would not be taken.
             d.EndDialog(IDOK);
@@ -111,6 +116,9 @@
         DialogDriver(status).Click(SetupStatus::IdEditFields);
         // The hook is global to Dialog, so it is removed before another dialog opens.
         Dialog::SetModalHook(nullptr);
+        // The check inside the hook runs only when a dialog opens, so a click that opens none has
+        // to be caught here.
+        EXPECT_EQ(editorsShown, 1) << "the click has to open the field editor once";
     });
     fs::remove(presets);
 }
